The menu tests promise that the main menu and the pause menu are read in English and Swedish, but the pause menu is only ever opened with the program set to Swedish. A wrong English line there, or an English game that does not start, pause, resume or end, would pass unnoticed. Please have the same sequence checked in English as well: play, scoreboard, Escape, resume, Escape again, exit. The Swedish checks must stay as strict as they are, and each language's scoreboard and pause menu should leave its own screenshot for review.

The opening comment says that the lines of the main menu and the pause menu are read from the screen's pixels in English and Swedish. That holds for the main menu: the GO TO WEB test checks its items with swedish set to false, and the Swedish test checks them with swedish set to true. It does not hold for the pause menu. The single ExpectItems call that takes g_escapeMenuTexts sits in the Swedish test and passes true, so the English half of that table is never required to appear on the screen.

The gap is wider than the texts. The Swedish test is also the one that clicks the first main menu item to start a game, waits for the score, presses Escape, resumes, presses Escape again and leaves through the last pause item. The English test goes from the main menu straight to the home page and the end of the program. An English game is therefore never started, paused or resumed in these tests.

ShowsItem does not cover this, because it accepts either language by design. That is right for waiting: a menu in the wrong language still counts as a menu, and ExpectItems then reports the mismatch with the text and the score. It does mean that only ExpectItems pins the language, so the pause menu needs an ExpectItems call in an English run.

The simplest option is to copy the Swedish test and change the flags. I reject it, because the sequence is long, with several waits and two uses of the pause menu, and two copies would drift apart. A parameterised fixture is another option, but the GO TO WEB test is English only and would need a fixture of its own, and the existing test name would change. I prefer one member function, PlayPauseResumeAndExit, which takes the language, and two short TEST_F bodies that call it. The Swedish test keeps its name.

The helpers also make a shared sequence awkward to read. ExpectItems and ShowsItem each take a text table, a count and a layout, and these three arguments always travel together. Each helper also works out the top of a line as the item's centre minus 25. I group the three into a small MenuScreen struct with Text and Top, and define kMainMenu and kPauseMenu from the existing tables. A call then names one menu, and the texts of one menu cannot be paired with the layout of the other by mistake.

The indexing must stay exactly as it is. For the pause menu the count is 3. With swedish true, item 0 currently takes texts[3] as the shown text and texts[0] as the other one. Text(0, true) and Text(0, !true) give the same two entries. With swedish false the roles swap: texts[0] must be on the screen, and texts[3] must match worse by at least 0.2. No present test asks for that second case on the pause menu, and it is the one that the new English run adds.

The vertical position is unchanged too. The present expression int(layout.centres[item]) - 25 turns a centre of 305.0 into a top of 280, and Top returns the same value. It fits the GO TO WEB test, which looks for PLAY at 280. The thresholds of 0.8 for a match and 0.2 for the margin stay as they are, so the Swedish run demands as much as before.

Starting the run in the right language is a matter of the byte handed to StoreLanguage. The tests already use 2 for English and 1 for Swedish, so the shared function chooses between these two values. I leave StoreLanguage and ReachMainMenu alone, since both serve either language as they stand.

The screenshots need some care. The Swedish names are main_menu_swedish, scoreboard_swedish and pause_menu_swedish, and I keep all three. The English run writes scoreboard_english and pause_menu_english, built from the same prefixes. It must not write main_menu_english, because the GO TO WEB test already keeps that picture, and two tests writing one file could collide if the test runner starts them side by side. The shared function therefore saves the main menu only in the Swedish run, with a comment saying why. It still checks the main menu's items in both.

Moving the cursor deserves a stricter call. MoveCursorTo uses fatal assertions, but a fatal failure inside a helper only returns from that helper. At present a test would carry on and click wherever the cursor happens to be, and the later message would blame the menu. I add PointAt, which moves to x 400 at the item's centre, and wrap its calls in ASSERT_NO_FATAL_FAILURE. The shared function wraps Launch in the same way, so a program without a window stops the run at once.

The failure messages have to follow the language. "SPELA did not start a game" would be wrong in an English run, so the message takes the item's text from the table through Text. The message for the final exit does the same. The second Escape currently has no message at all, and I give it one, because otherwise its failure would be hard to tell from that of the first Escape. The comment that quotes the Swedish items now speaks of the first and the last item, and the one above ShowsItem, which mentions only the first item although the function takes any, is corrected as well.

The expectations for the English run come from the Swedish one. The score and the spare count are digits, so the "0" checks do not depend on the language, and the pause menu is laid out by the same g_escapeMenuLayout in both. The exit status must be 0 and record.txt must be empty, because nothing in this sequence opens a web page. I expect no change in the program to be necessary.

One thing remains to be checked when the test first runs: the English pause items must beat their Swedish counterparts by the 0.2 margin. The main menu is already held to the same comparison in both directions, and the pause menu is held to it in Swedish, so I expect this to hold. If an item did fall short, I would want to look at the screenshot before touching a threshold.

The cost is one more start of the real program, with its intro and its waits. That seems a fair price, since each run gets its own folder and its own program and the two languages cannot influence each other. Switching the language inside one run would save that time, but it would need a path through the program that these tests do not use today. What the two tests pin down is that the whole sequence works in each language and that each pause item reads as that language's text and clearly not as the other's.

@@ -1,6 +1,7 @@
 // The main menu and the pause menu in the real program, under its own X server with input sent
-// to its window: their lines read from the screen's pixels in English and Swedish, GO TO WEB
-// opening the home page and ending the program. Screenshots are kept under screenshots/.
+// to its window: their lines read from the screen's pixels in English and Swedish, a game
+// started, paused, resumed and ended in each, GO TO WEB opening the home page and ending the
+// program. Screenshots are kept under screenshots/.
 #include "program_run.h"
 #include "program_screens.h"
 #include "screen_looks.h"
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// A menu of the program: its texts, the English ones first and the Swedish ones after them, and
+// its layout.
+struct MenuScreen {
+    const char* const* texts;
+    int count;
+    const MenuLayout& layout;
+
+    const char* Text(int item, bool swedish) const { return texts[(swedish ? count : 0) + item]; }
+    // The top y of the item's line, 25 above its centre.
+    int Top(int item) const { return int(layout.centres[item]) - 25; }
+};
+
+const MenuScreen kMainMenu = {g_mainMenuTexts, MAIN_MENU_ITEMS, g_mainMenuLayout};
+const MenuScreen kPauseMenu = {g_escapeMenuTexts, ESCAPE_MENU_ITEMS, g_escapeMenuLayout};
 
 class MenusProgramTest : public ProgramScreensTest {
 protected:
@@ -42,12 +58,11 @@
     }
 
     // Every item of a menu reads as its text in the language, and clearly not as the other's.
-    void ExpectItems(const CFrame& frame, const char* const* texts, int count,
-                     const MenuLayout& layout, bool swedish) {
-        for (int item = 0; item < count; ++item) {
-            const std::string shown = texts[(swedish ? count : 0) + item];
-            const std::string other = texts[(swedish ? 0 : count) + item];
-            const int top = int(layout.centres[item]) - 25;
+    void ExpectItems(const CFrame& frame, const MenuScreen& menu, bool swedish) {
+        for (int item = 0; item < menu.count; ++item) {
+            const std::string shown = menu.Text(item, swedish);
+            const std::string other = menu.Text(item, !swedish);
+            const int top = menu.Top(item);
             const double match = Line(frame, shown, top);
             EXPECT_GT(match, 0.8) << shown;
             EXPECT_GT(match, Line(frame, other, top) + 0.2) << shown << " against " << other;
@@ -72,17 +87,26 @@
         }
     }
 
-    // Whether the frame shows the menu's first item, in either language.
-    bool ShowsItem(const CFrame& frame, const char* const* texts, int count,
-                   const MenuLayout& layout, int item) {
-        const int top = int(layout.centres[item]) - 25;
-        return Line(frame, texts[item], top) > 0.8 || Line(frame, texts[count + item], top) > 0.8;
+    // The cursor to the middle of the menu's item.
+    void PointAt(const MenuScreen& menu, int item) {
+        MoveCursorTo(400, int(menu.layout.centres[item]));
+    }
+
+    // Whether the frame shows the menu's item, in either language.
+    bool ShowsItem(const CFrame& frame, const MenuScreen& menu, int item) {
+        const int top = menu.Top(item);
+        return Line(frame, menu.Text(item, false), top) > 0.8 ||
+               Line(frame, menu.Text(item, true), top) > 0.8;
     }
 
     // A number drawn right-aligned to x, as the scoreboard draws the score.
     double NumberRight(const CFrame& frame, const std::string& number, int right, int top) {
         return TextMatch(frame, font, number, right - font.TextWidth(number), top);
     }
+
+    // From the program's start in the language: the main menu, a game started from it, the
+    // pause menu, resumed from and opened again, and the program ended from there.
+    void PlayPauseResumeAndExit(bool swedish);
 
     CScreenFontPicture font;
 };
@@ -97,9 +121,9 @@
     });
     ASSERT_TRUE(menu.SavePng(ScreenshotPath("main_menu_english")));
     ASSERT_TRUE(seen) << "no PLAY on the main menu: " << Line(menu, "PLAY", 280);
-    ExpectItems(menu, g_mainMenuTexts, MAIN_MENU_ITEMS, g_mainMenuLayout, false);
+    ExpectItems(menu, kMainMenu, false);
 
-    MoveCursorTo(400, int(g_mainMenuLayout.centres[1]));
+    ASSERT_NO_FATAL_FAILURE(PointAt(kMainMenu, 1));
     ASSERT_TRUE(Click(1, 5.0, [&] { return !run.Running(); })) << "GO TO WEB did not end it";
     int status = -1;
     ASSERT_TRUE(run.WaitExit(10.0, &status));
@@ -109,51 +133,61 @@
               "shell\topen\thttps://glimmerfrost.example/en/\n");
 }
 
-TEST_F(MenusProgramTest, InSwedishPlayShowsTheScoreboardAndEscapeThePauseMenu) {
-    StoreLanguage(1);
-    Launch();
+void MenusProgramTest::PlayPauseResumeAndExit(bool swedish) {
+    const std::string language = swedish ? "swedish" : "english";
+    StoreLanguage(swedish ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     CFrame frame = ReachMainMenu();
     ASSERT_TRUE(PollFor(3.0, [&] {
         frame = Grab();
-        return ShowsItem(frame, g_mainMenuTexts, MAIN_MENU_ITEMS, g_mainMenuLayout, 0);
+        return ShowsItem(frame, kMainMenu, 0);
     })) << "no main menu";
-    ASSERT_TRUE(frame.SavePng(ScreenshotPath("main_menu_swedish")));
-    ExpectItems(frame, g_mainMenuTexts, MAIN_MENU_ITEMS, g_mainMenuLayout, true);
+    if (swedish) { // the GO TO WEB test keeps the English one
+        ASSERT_TRUE(frame.SavePng(ScreenshotPath("main_menu_swedish")));
+    }
+    ExpectItems(frame, kMainMenu, swedish);
 
-    MoveCursorTo(400, int(g_mainMenuLayout.centres[0]));
+    ASSERT_NO_FATAL_FAILURE(PointAt(kMainMenu, 0));
     ASSERT_TRUE(Click(1, 5.0, [&] {
         frame = Grab();
-        return !ShowsItem(frame, g_mainMenuTexts, MAIN_MENU_ITEMS, g_mainMenuLayout, 0);
-    })) << "SPELA did not start a game";
+        return !ShowsItem(frame, kMainMenu, 0);
+    })) << kMainMenu.Text(0, swedish) << " did not start a game";
     // The score and the spare packages, both 0, at the top.
     ASSERT_TRUE(PollFor(3.0, [&] {
         frame = Grab();
         return NumberRight(frame, "0", 800 - SCOREBOARD_SCORE_RIGHT_MARGIN, 0) > 0.8;
     })) << "no score at the top right";
     EXPECT_GT(TextMatch(frame, font, "0", SCOREBOARD_SPARE_X, 0), 0.8) << "no spare count";
-    ASSERT_TRUE(frame.SavePng(ScreenshotPath("scoreboard_swedish")));
+    ASSERT_TRUE(frame.SavePng(ScreenshotPath("scoreboard_" + language)));
 
     ASSERT_TRUE(Tap("Escape", 5.0, [&] {
         frame = Grab();
-        return ShowsItem(frame, g_escapeMenuTexts, ESCAPE_MENU_ITEMS, g_escapeMenuLayout, 0);
+        return ShowsItem(frame, kPauseMenu, 0);
     })) << "Escape did not open the pause menu";
-    ASSERT_TRUE(frame.SavePng(ScreenshotPath("pause_menu_swedish")));
-    ExpectItems(frame, g_escapeMenuTexts, ESCAPE_MENU_ITEMS, g_escapeMenuLayout, true);
+    ASSERT_TRUE(frame.SavePng(ScreenshotPath("pause_menu_" + language)));
+    ExpectItems(frame, kPauseMenu, swedish);
 
-    // FORTSÄTT SPELA closes it; Escape opens it again, and AVSLUTA SPELET ends the program.
-    MoveCursorTo(400, int(g_escapeMenuLayout.centres[0]));
-    ASSERT_TRUE(Click(1, 5.0, [&] {
-        return !ShowsItem(Grab(), g_escapeMenuTexts, ESCAPE_MENU_ITEMS, g_escapeMenuLayout, 0);
-    })) << "resuming did not close the pause menu";
-    ASSERT_TRUE(Tap("Escape", 5.0, [&] {
-        return ShowsItem(Grab(), g_escapeMenuTexts, ESCAPE_MENU_ITEMS, g_escapeMenuLayout, 0);
-    }));
-    MoveCursorTo(400, int(g_escapeMenuLayout.centres[2]));
-    ASSERT_TRUE(Click(1, 5.0, [&] { return !run.Running(); })) << "AVSLUTA SPELET did not end it";
+    // The first item closes it; Escape opens it again, and the last item ends the program.
+    ASSERT_NO_FATAL_FAILURE(PointAt(kPauseMenu, 0));
+    ASSERT_TRUE(Click(1, 5.0, [&] { return !ShowsItem(Grab(), kPauseMenu, 0); }))
+        << "resuming did not close the pause menu";
+    ASSERT_TRUE(Tap("Escape", 5.0, [&] { return ShowsItem(Grab(), kPauseMenu, 0); }))
+        << "Escape did not open the pause menu again";
+    ASSERT_NO_FATAL_FAILURE(PointAt(kPauseMenu, 2));
+    ASSERT_TRUE(Click(1, 5.0, [&] { return !run.Running(); }))
+        << kPauseMenu.Text(2, swedish) << " did not end it";
     int status = -1;
     ASSERT_TRUE(run.WaitExit(10.0, &status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.Bytes("record.txt").empty());
 }
 
+TEST_F(MenusProgramTest, InSwedishPlayShowsTheScoreboardAndEscapeThePauseMenu) {
+    PlayPauseResumeAndExit(true);
+}
+
+TEST_F(MenusProgramTest, InEnglishPlayShowsTheScoreboardAndEscapeThePauseMenu) {
+    PlayPauseResumeAndExit(false);
+}
+
 } // namespace
